A story line can show a variable's value with {$Knots}, but it cannot adapt the words around it. A writer who wants "1 knot" and "7 knots" has to branch and write, and have translated, the whole line twice. Let a placeholder carry wordings: {$Knots|knot|knots} gives the first for exactly 1 and the second for any other number, {$Knots|no knots|one knot|many knots} adds a wording for 0, and {$HasKey|yes|no} follows a boolean. String variables, unknown names, other counts of wordings and wordings containing "{" stay as written, as today.

SubstituteVariables knows one kind of placeholder. When it meets "{$" it looks for the next "}", takes everything between as a variable name and asks GetVariable for it. If a variable is found, its value goes into out; otherwise only the "{" is copied and the rest follows as plain text. So the text around a number cannot react to that number.

Take the line "You tie {$Knots} {$Knots|knot|knots}." with Knots at 7. Today the first placeholder becomes 7. The second is looked up under the whole name "Knots|knot|knots", which no ordinary variable has, so the player reads "You tie 7 {$Knots|knot|knots}.". With wordings understood, the same line reads "You tie 7 knots.", and with Knots at 1 it reads "You tie 1 knot.".

The choice belongs in the substitution step and not in a new command or in the callers. Say passes its text through LineText, and LineText ends in SubstituteVariables, so one change there reaches spoken lines. It also suits translation: each translated text can carry its own wordings, and a language that treats 0 like 1 can say so with the three-wording form. A branch in the story would instead fix one grammar for every language and double the number of lines to translate.

The rules stay small. A boolean takes exactly two wordings, the first for true and the second for false. A number takes two, for exactly 1 and for everything else, or three, for 0, for 1 and for everything else. Everything else includes negative numbers and fractions, so -1 and 1.5 both take the last wording. Integers and floats follow the same rule, and the float comparison is exact. With three wordings and Knots at 0, {$Knots|no knots|one knot|many knots} gives "no knots"; with two, 0 falls to the plural.

Anything outside these rules should stay as the writer typed it, which is already how an unknown name behaves. That covers a string variable, a single wording, and four or more wordings. A visible placeholder is easier for a writer to notice than a silent guess. An empty wording is a legitimate choice, though: {$Knots||s} gives nothing for 1 and "s" otherwise. I therefore need to tell an empty result from no result, and std::optional around a std::string_view does that.

Braces inside wordings need care, because the search stops at the first "}". In {$Knots|one knot|{$Knots} knots} that brace belongs to the inner placeholder, and splitting there would give the wordings "one knot" and "{$Knots", which is nonsense on screen. I refuse wordings that contain "{". The outer "{" is then copied, the scan continues, and the inner placeholder is replaced by itself, so with 7 the result is "{$Knots|one knot|7 knots}", exactly as now. Supporting nesting would need a matching-brace scan and recursion, and a writer can put the number in front of the wordings instead.

The existing lookup by the complete text between the braces should keep going first. AddVariable accepts any name as far as its signature goes, so a variable could in principle have "|" in its name, and such a placeholder should keep giving its value. Only when that lookup fails do I split at the first "|" and look up the part before it. Plain placeholders with a known name therefore take the same path as before, and the second lookup happens only for placeholders that contain a "|".

The flowchart keeps its line buffers so that a line allocates nothing, and I want to respect that. The wordings are views into the text being read, and the chosen one is appended straight to out, so no temporary string or list of parts is built. Counting the "|" characters first tells me which form applies, and then I skip as many wordings as the choice requires. That takes std::count, hence the algorithm header.

LineText applies custom tags before it substitutes variables. A tag symbol inside a wording is therefore replaced like one anywhere else in the line, while a symbol in a variable's value is still left alone. If a tag's replacement brings a "{" into a wording, the placeholder falls under the refusal above and stays as written. This follows from the order that is already there, but it is worth saying in the comment. Whether the story parser gives "|" some meaning of its own inside a spoken line still has to be checked; it probably treats it as ordinary text.

A test should pin an integer at 0, 1, 7 and -1 with two and with three wordings, a float at 1 and 1.5, and a boolean both ways. It should also check an empty wording, and that a string variable, an unknown name, one wording, four wordings and a nested placeholder come out as they do today. The two-placeholder line above makes a good end-to-end case, since it also shows that reading goes on correctly after the closing brace.

@@ -4,11 +4,14 @@
  * has been entered is Waiting until something advances, finishes or stops it. A called block holds
  * the link to its caller and the index where the caller goes on. Loading parses the story and then
  * reads the global variables; starting sets the language and texts before a pending save or the
- * start block runs.
+ * start block runs. A placeholder in a text gives a variable's value, or one of several wordings
+ * that the value picks.
  */
 #include "toolkit/Flowchart.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,40 @@
 
 // A story that loops through commands without ever waiting would hang the game.
 constexpr int kMaxStepsPerPump = 100000;
+
+// Picks from wordings separated by "|": "true|false" for a boolean, "one|other" or "zero|one|other"
+// for a number. Gives no result for a string, for another count of wordings, and for a "{" among
+// them, since the "}" that ended the placeholder then belongs to an inner one. An empty wording is
+// a result. The view points into wordings.
+std::optional<std::string_view> PickWording(const VariableValue& value, std::string_view wordings) {
+    if (wordings.find('{') != std::string_view::npos)
+        return std::nullopt;
+    const auto bars = static_cast<size_t>(std::count(wordings.begin(), wordings.end(), '|'));
+    if (bars != 1 && bars != 2)
+        return std::nullopt;
+    size_t pick = bars;
+    if (auto* b = std::get_if<bool>(&value)) {
+        if (bars != 1)
+            return std::nullopt;
+        pick = *b ? 0 : 1;
+    } else {
+        double number = 0;
+        if (auto* i = std::get_if<int>(&value))
+            number = *i;
+        else if (auto* f = std::get_if<float>(&value))
+            number = *f;
+        else
+            return std::nullopt;
+        // The wording for 1 is always the last but one; 0 has its own only among three.
+        if (number == 1)
+            pick = bars - 1;
+        else if (number == 0 && bars == 2)
+            pick = 0;
+    }
+    for (; pick > 0; --pick)
+        wordings.remove_prefix(wordings.find('|') + 1);
+    return wordings.substr(0, wordings.find('|'));
+}
 
 // Registers the type during static initialisation. The cast picks the overload that takes a name,
 // as ExecuteBlock alone would be ambiguous.
@@ -381,11 +418,12 @@
         if (c == '{' && i + 1 < text.size() && text[i + 1] == '$') {
             // In "{$Gold}" the brace closes at 6, so the name is the 4 characters from 2 and
             // reading goes on at 7. An inserted value is not searched for further variables. With
-            // an unknown name or no closing brace, only the "{" is copied below and the rest
-            // follows as plain text.
+            // an unknown name, no closing brace or wordings that do not fit the variable, only the
+            // "{" is copied below and the rest follows as plain text.
             size_t close = text.find('}', i + 2);
             if (close != std::string_view::npos) {
-                if (const Variable* v = GetVariable(text.substr(i + 2, close - i - 2))) {
+                std::string_view inside = text.substr(i + 2, close - i - 2);
+                if (const Variable* v = GetVariable(inside)) {
                     if (auto* s = std::get_if<std::string>(&v->Value()))
                         out += *s;
                     else
@@ -393,6 +431,17 @@
                     i = close + 1;
                     continue;
                 }
+                // "{$Knots|knot|knots}": the name ends at the first bar, the wordings follow it.
+                size_t bar = inside.find('|');
+                if (bar != std::string_view::npos) {
+                    if (const Variable* v = GetVariable(inside.substr(0, bar))) {
+                        if (auto wording = PickWording(v->Value(), inside.substr(bar + 1))) {
+                            out += *wording;
+                            i = close + 1;
+                            continue;
+                        }
+                    }
+                }
             }
         }
         out += c;
@@ -403,7 +452,9 @@
 const std::string& Flowchart::LineText(std::string_view storyText) {
     taggedLine_.assign(storyText);
     // The result is in taggedLine_ even if the two buffers were traded, so line_ is free to take
-    // the final text. Tags come first, so a tag symbol inside a variable's value is left alone.
+    // the final text. Tags come first, so a tag symbol inside a variable's value is left alone,
+    // while one inside a placeholder's wordings is replaced. A replacement that brings a "{" into
+    // the wordings leaves that placeholder unresolved.
     ApplyCustomTags(taggedLine_, CustomTag::ActiveCustomTags(), line_);
     SubstituteVariables(taggedLine_, line_);
     return line_;
